Several helpers in the test support code spell the same step out more than once. Writing a test picture releases the libpng structures and the file in two places, the loudness measurement carries the same formula for left and right, the slash between folder and name is joined twice, and the retry loop for windowed programs mixes recognising a refused start with repeating it. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results, exception texts, attempt counts and waits must stay as they are for the existing tests.

The clearest duplication is in WriteTestPNG. It opens a FILE, creates a png_structp and a png_infop, and then has two exits that must release all three. The setjmp branch calls png_destroy_write_struct and fclose before it throws, and the normal end of the function makes the same two calls again. Both copies are correct today, but anyone who adds a resource or another early exit has to remember both of them.

StereoLoudness repeats itself in a different way. It adds the squares of both sides into a two-element array indexed by i % 2, and then writes the same conditional square root twice, once for sums[0] and once for sums[1]. Nothing is wrong with the arithmetic. However, the zero-frame guard and the formula exist per side, so a change to either has to be made in two lines that look almost alike.

RunWindowedProgram has a different awkwardness. The list of refusal phrases sits at the top of the function, while the loop body declares a refused flag, folds every text.find result into it and then tests it. The retry policy is only a few lines long, yet a reader has to work through the phrase matching to find it. The comment above the function and the one inside it also both explain that a refused start is tried again.

The last repetition is small: ScratchDir::file and BinPath both build folder, slash, name by hand. On its own I would probably leave that alone, but it belongs to the same clean-up. A shared JoinPath also gives the remark that nothing is created or checked one place where it covers both functions.

For the picture writer I choose a small owning struct, PNGOutput. Its constructor opens the file, throws the existing "cannot write " message if that fails, and otherwise creates the two libpng structures. Its destructor makes the two release calls in the present order, first the structures and then the file. Once the object exists, both the error exit and the normal exit go through that destructor.

Mixing destructors with setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. Here the object is constructed before setjmp and lives in the same function, so the jump back lands while it is still in scope and skips nothing. It is also not modified after setjmp, so its members keep determinate values. Only trivial locals, such as the png_color_16 key and the row counter, are created after the jump point, and that must remain so.

The alternative that the code itself suggests is a cleanup function or lambda called from both exits. That removes the repeated pair of calls, but each exit still has to remember to call it, which is the weakness I want to remove. Two std::unique_ptr objects with custom deleters would also work. However, png_destroy_write_struct takes the addresses of both pointers and frees them together, so a single owner matches the API more closely.

If the constructor throws because fopen returns a null pointer, the destructor does not run. That is right, since there is nothing to release at that moment. In the libpng error case the release now happens during stack unwinding, after the exception has been created, whereas today it happens just before. A test that catches the exception sees the same std::runtime_error with the same text, and the file is closed by the time its handler runs.

For the loudness I move the whole calculation for one side into SideLoudness, which takes the raw bytes and a side number, 0 for left and 1 for right. Walking the data twice costs a little more than one pass, but the recordings are test output and the loop is simple. Keeping one pass and sharing only the square root would still leave the paired array and the modulo index, so it would simplify less. StereoLoudness still reads the file once.

Take a 10-byte file with the samples 300, 0, -400, 100 and one stray sample at the end. The present lines compute 10 / 4 = 2 frames and collect sums of 250000 and 10000, which give about 353.6 for left and 70.7 for right. SideLoudness also finds 2 frames. For side 0 it reads offsets 0 and 4, and for side 1 it reads offsets 2 and 6. The sums are the same, added in the same order, so the doubles are equal too, and the last two bytes are still ignored. With fewer than 4 bytes both versions give 0.0.

For the window start I put the phrases and the search into WindowRefused, which returns true at the first phrase it finds. If the output contains "SDL init error", the present loop sets refused and goes on to usleep, and the new condition does the same. Output without any of the four phrases breaks out at once in both versions. The limit of 10 attempts and the growing wait stay, including the wait after the last refusal, so the total of 27.5 s in the comment remains true. The header speaks of up to five times, but that wording predates my concern here and I leave both it and the count alone.

No signature changes, so callers need no attention. The audible and scene loop tests pass two doubles to StereoLoudness, and the model viewer and startup tests go through RunWindowedProgram. The new helpers sit in an unnamed namespace, so they add no names that another test file could collide with. QUORL_BIN_DIR is already used to construct a std::string, so it converts just as well when it is passed to JoinPath.

Tests should pin down the behaviour at the joins. Writing a picture into a folder that does not exist should throw "cannot write " plus the path, and a width of 0, which libpng rejects in png_set_IHDR, should throw "libpng failed writing " plus the path. The 10-byte sample above would fix both channels and the stray tail, and an empty file should give 0 twice. Because the two sides have different values there, a swapped side number would show up immediately. The existing picture tests probably cover the successful path well enough.

@@ -17,6 +17,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name is only joined with a slash; nothing is created or checked.
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// An open file and libpng's structures for writing to it. The destructor releases all three on
+// every way out of the writing function.
+struct PNGOutput {
+  explicit PNGOutput(const std::string& path) : file(fopen(path.c_str(), "wb")) {
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PNGOutput() {
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
+  }
+  PNGOutput(const PNGOutput&) = delete;
+  PNGOutput& operator=(const PNGOutput&) = delete;
+
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// A run whose output contains one of these phrases is taken as refused (the virtual X server busy
+// with other clients).
+bool WindowRefused(const std::string& text) {
+  static const char* const kNoWindow[] = {"Couldn't open X11 display", "Couldn't initialize SDL",
+                                          "SDL init error", "cannot open the window"};
+  for (const char* sign : kNoWindow) {
+    if (text.find(sign) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Root mean square of one side (0 left, 1 right) of interleaved 16-bit left/right samples in host
+// byte order, 4 bytes per frame; a trailing partial frame is ignored. Samples 300 and -400 give
+// sqrt((90000 + 160000) / 2) ≈ 353.6, and no frames give 0.
+double SideLoudness(const std::string& raw, size_t side) {
+  const size_t frames = raw.size() / 4;
+  if (frames == 0) return 0.0;
+  double sum = 0.0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int16_t sample = 0;
+    memcpy(&sample, raw.data() + 4 * frame + 2 * side, 2);
+    sum += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(sum / frames);
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the string's own buffer, so afterwards pattern holds the created
 // folder's name. The folder is made under the current working folder, and a failure throws.
 ScratchDir::ScratchDir() {
@@ -32,8 +85,7 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The name is only joined with a slash; nothing is created or checked.
-std::string ScratchDir::file(const std::string& name) const { return path_ + "/" + name; }
+std::string ScratchDir::file(const std::string& name) const { return JoinPath(path_, name); }
 
 // An existing file is truncated. If the file cannot be opened, nothing is written and nothing is
 // reported.
@@ -56,18 +108,13 @@
 // channels, as a tRNS colour key that makes that one colour transparent.
 void WriteTestPNG(const std::string& path, unsigned width, unsigned height, int channels,
                   const std::vector<unsigned char>& pixels, const int* keyRGB) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, so the structures and file are released before the
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
-  png_init_io(png, file);
+  PNGOutput out(path);
+  png_structp png = out.png;
+  png_infop info = out.info;
+  // libpng jumps back here on an error. Nothing with a destructor may be created after this point,
+  // because the jump would skip it; out is older and is released by the exception.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (keyRGB != nullptr && channels == 3) {
@@ -82,8 +129,6 @@
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  fclose(file);
 }
 
 // timeout stops the command after the given seconds and kills it 5 seconds later if it is still
@@ -102,45 +147,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A run whose output contains one of these phrases is taken as refused and started again. There
-// are up to 10 attempts, with waits of 0.5 s, 1 s, … 5 s (27.5 s if every attempt is refused). The
-// last attempt's status and output are returned.
+// A refused start is tried again. There are up to 10 attempts, with waits of 0.5 s, 1 s, … 5 s
+// (27.5 s if every attempt is refused). The last attempt's status and output are returned.
 int RunWindowedProgram(const std::string& command, int seconds, std::string* output) {
-  static const char* const kNoWindow[] = {"Couldn't open X11 display", "Couldn't initialize SDL",
-                                          "SDL init error", "cannot open the window"};
   std::string text;
   int status = -1;
-  // A refused start (the virtual X server busy with other clients) is tried again for about half
-  // a minute.
   for (int attempt = 0; attempt < 10; ++attempt) {
     status = RunCommand("env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 " + command, seconds, &text);
-    bool refused = false;
-    for (const char* sign : kNoWindow) refused = refused || text.find(sign) != std::string::npos;
-    if (!refused) break;
+    if (!WindowRefused(text)) break;
     usleep(500000 * (attempt + 1));
   }
   if (output != nullptr) *output = text;
   return status;
 }
 
-// The whole file is read as interleaved 16-bit left/right samples in host byte order, 4 bytes per
-// frame; a trailing partial frame is ignored. Each side gives the root mean square of its samples,
-// so left samples 300 and -400 give sqrt((90000 + 160000) / 2) ≈ 353.6. An empty file gives 0 for
-// both sides.
+// The whole file is read once and measured for each side. An empty file gives 0 for both sides.
 void StereoLoudness(const std::string& path, double* left, double* right) {
   const std::string raw = ReadFile(path);
-  const size_t frames = raw.size() / 4;
-  double sums[2] = {0.0, 0.0};
-  for (size_t i = 0; i < frames * 2; ++i) {
-    int16_t sample = 0;
-    memcpy(&sample, raw.data() + 2 * i, 2);
-    sums[i % 2] += static_cast<double>(sample) * sample;
-  }
-  *left = frames == 0 ? 0.0 : std::sqrt(sums[0] / frames);
-  *right = frames == 0 ? 0.0 : std::sqrt(sums[1] / frames);
+  *left = SideLoudness(raw, 0);
+  *right = SideLoudness(raw, 1);
 }
 
 // The folder comes from the QUORL_BIN_DIR macro, fixed when this file is compiled.
-std::string BinPath(const std::string& name) { return std::string(QUORL_BIN_DIR) + "/" + name; }
+std::string BinPath(const std::string& name) { return JoinPath(QUORL_BIN_DIR, name); }
 
 }  // namespace testsupport
